The type-to-search tests put the focus on the first row of the Adi column and search the rows in table order. A search that ignored the focused column, always began at the top, or walked table rows instead of the rows on screen could still pass them. Please extend the coverage to searches that start in the Kod column, from a lower row, and past the last row back to the top. Also cover searches in Kod while the grid is filtered or sorted by Adi. The existing search cases should keep their expectations.

The existing search test is data-driven, but its rows vary only in the typed text, the pause, the expected table row and the expected prefix. The starting cell is fixed in the test body: `setCurrentIndex(grid_->model()->index(0, Adi))`. Every one of the six cases therefore begins at the top of the same column, and the last column check compares against `int(Adi)` for the same reason.

That leaves a real part of the behaviour unpinned. The view is meant to search the focused column, and the model's `findPrefix` takes a column and a view row to start from, wrapping past the end. None of the present cases can tell a search that respects those two inputs from one that hard-codes Adi and row 0. For example, "i" from row 0 in Adi expects table row 2, and a search that always began at the first row would give the same answer.

The Adi texts in the fixture also hide the problem, because each first letter belongs to one row only. The search ends on the same row wherever it begins. The Kod column is more useful: table rows 1 and 3 both hold "A-1", row 0 holds "B-2", row 2 holds "C-3" and row 4 has no code. Typing "a" there has two possible answers, and which one is right depends on the starting row and the direction of the walk.

So I make the starting cell part of the data. Two new columns, `column` and `start`, come first in the table, and the test body uses them both for `setCurrentIndex` and for the final column check. I prefer this to a second data-driven function, since the typing loop, the backspace handling and the check that a navigation key clears the prefix then apply to the new cases without being repeated. The price is that all six old rows have to name `int(Adi)` and 0, because each row must supply a value for every column. Their typed texts, pauses, expected rows and prefixes stay as they are.

Two of the new cases use the repeated code. With the focus on Kod in row 2, "a" has to land on table row 3, the next "A-1" below; a search from the top would report row 1. With the focus in row 4, nothing lies below, so the search has to wrap and report row 1. Under the present lines neither start can be expressed at all, because the index is always row 0 in Adi.

The other two cases are simpler. "c" typed in Kod from row 0 has to reach row 2, where the code is "C-3", while the same letter aimed at Adi has no such text to find. "ığ" typed in Adi from row 4 has to wrap to row 1, which also takes a two-letter prefix through the wrap. I keep the Kod cases to one letter on purpose: with two rows holding "A-1", a second letter would also depend on whether an extended prefix is looked up from the current row, and these cases are not about that.

Sorting and filtering need a separate test. They could become more data columns, but most rows would then carry values that mean nothing to them, and a filter set reads badly in a table. A short test that changes the view step by step and repeats the same search is easier to follow. Inside it, a small lambda focuses the Kod cell of a given table row, types one letter and returns `currentTableRow()`. It goes through `viewRow()`, so the start stays the same item even when its position on screen changes.

The filter step accepts only "Şaft" and "çamurluk" in Adi, which leaves table rows 0 and 3. Before the filter, "a" from row 0 gives row 1; with it, row 1 is hidden and the answer has to be 3. In the same filtered view, "c" matches only the hidden row 2, so the focus has to stay on row 0. Once the filter is cleared, "a" from row 0 has to give row 1 again.

The sort step starts from table row 4, whose empty code never matches. In table order the search wraps and finds row 1. Ascending by Adi, the rows run 3, 1, 2, 0, 4, so row 4 is last and the wrap reaches row 3 first. Descending, they run 4, 0, 2, 1, 3, so row 4 is first and the walk down meets row 1 before row 3. A search over table rows instead of view rows would answer 1 in both directions and fail on the ascending check.

Consecutive letters in the new test must not join into one prefix. I set the search pause to -1, the value the "pause starts anew" case already relies on to make each letter begin a new search. Without it, the second "a" typed within the default pause could extend the prefix to "aa", and the checks would measure that instead of the order of the rows.

I also avoid starting on a cell that already matches the typed letter. Whether a fresh search may stay on the current row or must move past it is a separate question, and the header comment of `findPrefix` only says that the lookup runs from the given row on. Every start here holds a non-matching text, so the expected rows are the same under either reading.

The comment in the test body says that the search starts on the first row in the Adi column, which stops being true, so it is reworded to speak of the given cell. The summary at the top of the file mentions the wider coverage as well. Nothing in the grid itself has to change. What these cases pin down is that the focused column is the one searched, that the walk goes down from the focused row and wraps, and that it follows the rows as the view shows them.

@@ -4,8 +4,9 @@
  * cleanup destroys it, so no view state carries from one test to the next. The tests drive the
  * grid through its view with simulated keys and mouse clicks. They read the results back through
  * the grid, its model, the table's current row and the signals it emits. They cover
- * type-to-search, the mapping between view rows and table rows across sorts and detaching, header
- * filter popups, the column chooser, footer alignment and weight-based column sizing.
+ * type-to-search from different cells and in sorted and filtered views, the mapping between view
+ * rows and table rows across sorts and detaching, header filter popups, the column chooser, footer
+ * alignment and weight-based column sizing.
  */
 #include "grid_fixture.h"
 #include "ui/grid/data_grid.h"
@@ -43,6 +44,7 @@
     void cleanup();
     void incrementalSearch_data();
     void incrementalSearch();
+    void searchFollowsSortAndFilter();
     void currentRowFollowsSelectionAndSurvivesResets();
     void activation();
     void filterButtonOpensChecklist();
@@ -89,6 +91,8 @@
 
 void TestDataGrid::incrementalSearch_data()
 {
+    QTest::addColumn<int>("column");          // the focused column, which is the one searched
+    QTest::addColumn<int>("start");           // the row focused before typing
     QTest::addColumn<QString>("typed");       // "\b" is Backspace
     // A pause of -1 makes every letter start a new search, so typing "şu" leaves the prefix as "u"
     // alone.
@@ -96,19 +100,36 @@
     QTest::addColumn<qsizetype>("row");
     QTest::addColumn<QString>("prefix");
 
-    QTest::newRow("i finds İzmir") << QStringLiteral("i") << 1500 << qsizetype(2) << QStringLiteral("i");
-    QTest::newRow("ı finds ığdır") << QStringLiteral("ığ") << 1500 << qsizetype(1) << QStringLiteral("ığ");
-    QTest::newRow("upper case Ş") << QStringLiteral("ŞA") << 1500 << qsizetype(0) << QStringLiteral("ŞA");
+    QTest::newRow("i finds İzmir") << int(Adi) << 0 << QStringLiteral("i") << 1500
+                                   << qsizetype(2) << QStringLiteral("i");
+    QTest::newRow("ı finds ığdır") << int(Adi) << 0 << QStringLiteral("ığ") << 1500
+                                   << qsizetype(1) << QStringLiteral("ığ");
+    QTest::newRow("upper case Ş") << int(Adi) << 0 << QStringLiteral("ŞA") << 1500
+                                  << qsizetype(0) << QStringLiteral("ŞA");
     // After "ç", the letter "x" matches nothing, so it is dropped from the prefix and the current
     // row stays where "ç" put it.
-    QTest::newRow("unmatched letter dropped") << QStringLiteral("çx") << 1500 << qsizetype(3) << QStringLiteral("ç");
+    QTest::newRow("unmatched letter dropped") << int(Adi) << 0 << QStringLiteral("çx") << 1500
+                                              << qsizetype(3) << QStringLiteral("ç");
     // The two backspaces remove "m" and "a", so the prefix falls back to "ç" and its row.
-    QTest::newRow("backspace shortens") << QStringLiteral("çam\b\b") << 1500 << qsizetype(3) << QStringLiteral("ç");
-    QTest::newRow("pause starts anew") << QStringLiteral("şu") << -1 << qsizetype(4) << QStringLiteral("u");
+    QTest::newRow("backspace shortens") << int(Adi) << 0 << QStringLiteral("çam\b\b") << 1500
+                                        << qsizetype(3) << QStringLiteral("ç");
+    QTest::newRow("pause starts anew") << int(Adi) << 0 << QStringLiteral("şu") << -1
+                                       << qsizetype(4) << QStringLiteral("u");
+    QTest::newRow("wraps past the last row") << int(Adi) << 4 << QStringLiteral("ığ") << 1500
+                                             << qsizetype(1) << QStringLiteral("ığ");
+    QTest::newRow("searches the focused column") << int(Kod) << 0 << QStringLiteral("c") << 1500
+                                                 << qsizetype(2) << QStringLiteral("c");
+    // Rows 1 and 3 both hold "A-1": the row found depends on where the search starts.
+    QTest::newRow("next match below") << int(Kod) << 2 << QStringLiteral("a") << 1500
+                                      << qsizetype(3) << QStringLiteral("a");
+    QTest::newRow("first match after wrapping") << int(Kod) << 4 << QStringLiteral("a") << 1500
+                                                << qsizetype(1) << QStringLiteral("a");
 }
 
 void TestDataGrid::incrementalSearch()
 {
+    QFETCH(int, column);
+    QFETCH(int, start);
     QFETCH(QString, typed);
     QFETCH(int, pause);
     QFETCH(qsizetype, row);
@@ -116,9 +137,8 @@
     GridView *view = grid_->view();
     view->setSearchPause(pause);
     view->setFocus();
-    // The search starts on the first row in the Adi column, and it must leave the current column
-    // unchanged.
-    view->setCurrentIndex(grid_->model()->index(0, Adi));
+    // The search starts on the given cell, and it must leave the current column unchanged.
+    view->setCurrentIndex(grid_->model()->index(start, column));
     for (const QChar ch : typed) {
         if (ch == QLatin1Char('\b'))
             QTest::keyClick(view, Qt::Key_Backspace);
@@ -127,10 +147,37 @@
     }
     QCOMPARE(grid_->currentTableRow(), row);
     QCOMPARE(view->searchPrefix(), prefix);
-    QCOMPARE(view->currentIndex().column(), int(Adi));
+    QCOMPARE(view->currentIndex().column(), column);
     // A navigation key ends the search.
     QTest::keyClick(view, Qt::Key_Down);
     QCOMPARE(view->searchPrefix(), QString());
+}
+
+void TestDataGrid::searchFollowsSortAndFilter()
+{
+    GridView *view = grid_->view();
+    GridModel *model = grid_->model();
+    view->setFocus();
+    view->setSearchPause(-1);   // every letter starts a new search
+    // Types one letter in the Kod cell of a table row and returns the table row it leads to.
+    const auto search = [&](qsizetype from, const QString &letter) {
+        view->setCurrentIndex(model->index(model->viewRow(from), Kod));
+        typeText(view, letter);
+        return grid_->currentTableRow();
+    };
+    // "A-1" stands in table rows 1 and 3, so the row found tells which rows the search walks.
+    QCOMPARE(search(0, QStringLiteral("a")), 1);
+    model->setFilter(Adi, QSet<QString>{QStringLiteral("Şaft"), QStringLiteral("çamurluk")});
+    QCOMPARE(search(0, QStringLiteral("a")), 3);   // row 1 is filtered out
+    QCOMPARE(search(0, QStringLiteral("c")), 0);   // so is "C-3": the focus stays
+    model->clearFilter(Adi);
+    QCOMPARE(search(0, QStringLiteral("a")), 1);
+
+    QCOMPARE(search(4, QStringLiteral("a")), 1);   // table order: wraps to the top
+    model->sort(Adi, Qt::AscendingOrder);          // table rows 3, 1, 2, 0, 4
+    QCOMPARE(search(4, QStringLiteral("a")), 3);
+    model->sort(Adi, Qt::DescendingOrder);         // table rows 4, 0, 2, 1, 3
+    QCOMPARE(search(4, QStringLiteral("a")), 1);
 }
 
 void TestDataGrid::currentRowFollowsSelectionAndSurvivesResets()
